The input example shows and prints only the first two axes of a joystick, so moving the third or fourth axis changes nothing on screen or in the output. Show and print those two as well for joysticks, so a pad's second stick can be checked.

An s_controller record carries four axes: x, y, z and r, where z and r are the third and fourth joystick axes and are 0 for other kinds of controller. The example uses only x and y. draw_controllers places one dot from c.x and c.y, and the main loop skips a controller when its buttons, x and y match the old record. If only z moves from 0 to 100, the comparison still finds no difference, the loop continues, and nothing is printed.

The comparison therefore has to include z and r, otherwise printing them would only work when something else changed in the same frame. With that, the same movement prints "controller 0 buttons 0x0000 x 0 y 0 z 100 r 0" for a joystick at index 0. I append z and r for joysticks only, because on a key set or the mouse they would be two constant zeros. A key set with left held keeps its line exactly, for example "controller 1 buttons 0x0000 x -127 y 0".

On screen I prefer a second box to a second dot in the first box, since two identical dots there could not be told apart. The sixteen button cells start at 40 with a step of 10 and a width of 8, so they end at 198, and a box at 206 fits to their right in the same row. With the same scaling as the first box, z at 127 puts the 4-pixel dot at 218, ending at the box's edge at 222, and z at -127 puts it at 206. This assumes z and r span -127 to 127 as x and y do, which is probably so but should be checked on a real pad.

An axis that rests away from 0, as a trigger might, now prints a line on the first frame, because the old records start zeroed. That is a correct report of its state. A check should move z alone and r alone and expect one line for each change, then confirm that key set and mouse lines have no z or r.

@@ -40,7 +40,8 @@
     }
 }
 
-// Per controller one row: a box with a dot at its axes, then its 16 button bits.
+// Per controller one row: a box with a dot at its x and y axes, then its 16 button bits,
+// then for a joystick a second box with a dot at its third and fourth axes.
 void draw_controllers()
 {
     for (int n = 0; n < FENK_numcontrollers; ++n) {
@@ -49,6 +50,10 @@
         FENK_DrawColorQuad(10, y, 16, 16, 0.2f, 0.2f, 0.3f, 1);
         if (c.type == FENK_CONTROLLER_KEYS || c.type == FENK_CONTROLLER_JOYSTICK)
             FENK_DrawColorQuad(16 + c.x * 6 / 127.0f, y + 6 + c.y * 6 / 127.0f, 4, 4, 1, 1, 1, 1);
+        if (c.type == FENK_CONTROLLER_JOYSTICK) {
+            FENK_DrawColorQuad(206, y, 16, 16, 0.2f, 0.2f, 0.3f, 1);
+            FENK_DrawColorQuad(212 + c.z * 6 / 127.0f, y + 6 + c.r * 6 / 127.0f, 4, 4, 1, 1, 1, 1);
+        }
         for (int bit = 0; bit < 16; ++bit) {
             const bool on = c.type != FENK_CONTROLLER_KEYCODE && (c.buttons >> bit & 1);
             FENK_DrawColorQuad(40.0f + bit * 10, y + 3, 8, 10, 0.2f, on ? 1.0f : 0.2f, 0.2f, 1);
@@ -119,9 +124,13 @@
             const s_controller &old = old_controller[n];
             // A key set keeps its directions in x and y, its buttons in the bits.
             if (c.type == FENK_CONTROLLER_KEYCODE ||
-                (c.buttons == old.buttons && c.x == old.x && c.y == old.y))
+                (c.buttons == old.buttons && c.x == old.x && c.y == old.y &&
+                 c.z == old.z && c.r == old.r))
                 continue;
-            printf("controller %d buttons 0x%04X x %d y %d\n", n, c.buttons, c.x, c.y);
+            printf("controller %d buttons 0x%04X x %d y %d", n, c.buttons, c.x, c.y);
+            // Only a joystick has a third and a fourth axis.
+            if (c.type == FENK_CONTROLLER_JOYSTICK) printf(" z %d r %d", c.z, c.r);
+            printf("\n");
             old_controller[n] = c;
         }
 
